Restoring an apportionment profile should leave the current apportionment exactly as it stood when the restore is refused or fails. Today the put-back goes through a snapshot of two-decimal percentages, so members whose shares came from tax units lose those exact shares. If the snapshot itself could not be taken, a failed restore can set everyone to 0 and rename the apportionment "Untitled".

Reading a profile should also be dependable. It should come from one state of the settings file, and a key with a nonzero value that does not name a member should fail the restore with a message quoting that key. Storing percentages should write each member's row at most once.

The restore has two ways of not going through: the treasurer refuses to show all members, or something throws and the catch block runs. Both call `acmApportionmentRestoreLast()`, which rebuilds the percentages from the snapshot by converting each text with `usrTextToFloat`. The snapshot holds percentages as text with two decimal places, so what comes back is a rounded reconstruction and not the apportionment that was there.

That matters because `AppliedApportionment` holds more than percentages. Its header says that `setFromTaxUnits` keeps the tax units as the members' exact shares, while `setPercentages`, used for a snapshot put back, makes the percentages themselves the shares. A refused restore therefore changes how later figures are split, although the treasurer has just said no.

Take three members with 100 tax units each, whose percentages are 33.34, 33.33 and 33.33. A gain of £100,000 split by tax units gives £33,333.34, £33,333.33 and £33,333.33. After a refused restore the shares are the percentages, and the same gain splits into £33,340, £33,330 and £33,330. With the new lines the applied copy keeps the three equal weights, so the first split still holds.

The second weakness is the snapshot's own failure. When it cannot be taken, `m_snapshot` becomes empty and named `kUntitled`, and the comment there already says that a restore-last would then set every member to 0. If the restore also throws, but Members can be written by the time of the put-back, the catch block does precisely what its own comment promises to avoid: it leaves an apportionment of zeros.

The fix follows from the order that the restore already keeps. The table is written first and the applied copy afterwards, so a write that throws leaves the applied copy untouched. On a refusal nothing has been written at all. The applied copy in memory is therefore still the true earlier state on both paths, and nothing has to be rebuilt. I only need to stop overwriting it.

I considered widening the snapshot to carry the exact shares, but `Snapshot` is a public struct in the header, and its text form is what `snapshot()` hands out. I also considered copying the applied apportionment at the start of the restore. That would work, but the copy would always equal the original at the point of use, so it would only suggest a danger that does not exist.

I do keep writing Members on the way out. The header of `AppliedApportionment` explains that the main program also recomputes MEM_TAX_LIAB_PERCENT, so the column may have drifted from the applied copy, and today's put-back realigns it. `putBackPercentages` does the same from the applied copy, with the same warning text and log prefix on failure. The total is refreshed only when that write succeeds.

One difference needs care. The snapshot was built from the rows of Members, whereas the applied copy may still name a member who has since been deleted. If the put-back raised for him, a harmless refusal would end in an error. `storePercentages` therefore takes a `MissingMember` argument: the put-back passes `Skip`, and the default `Raise` keeps the "Cannot locate member" failure for other calls.

`storePercentages` itself works in two passes: it sets every nonzero row to 0 and then looks up each named member and writes his value. A member at 60 who is to have 60 is written twice for no change. The new version walks the table once with the wanted values in a map, skips a row that already has its value, and writes any other row once. A null percentage is still written, even when the wanted value is 0. For a put-back this normally means that no row is written.

The single pass must keep the old guarantees. Members left over in the map after the walk are the ones that the table does not hold, and I go through `percents` in its own order so that the first missing one is reported, as before. The throw still comes before `commit()`, so the transaction rolls back. If a member is named twice, the later value wins, as it did with successive writes.

Reading the profile has its own problem. `readSection` and each `readFloat` are separate reads of the settings file, which `IniFile.h` says is opened and closed for every call. If the other program rewrites the section part-way, a key can vanish and read as 0, and that member is silently dropped. An `IniReadSnapshot` held inside `readProfile` makes all the keys come from one state of the file, and it is gone before any question is asked, as its header requires.

The key parsing is also too trusting. `key.mid(7).toLongLong()` strips seven characters whatever they are, so REMARKS12=3 would give member 12 a percentage of 3, and NOTE=5 would become member 0 and probably lead to the question about showing all members. The new check requires the MEMBER_ prefix, in any case, and a number after it; otherwise the restore fails with a message quoting the key. Keys whose value reads as 0 are still skipped first, so a stray text line does no harm. A section with no usable keys still gives an empty list, which I leave as it is.

The recursive retry can go too. After the treasurer agrees to show all members, the present code logs, switches the view and starts the whole restore again, including the profile read. The view check matters only while the year filter is on, since an unfiltered view holds every member. So I check for an outsider only then, and after the switch I fall through to `storePercentages`, which raises the same "Cannot locate member" message for a member who does not exist. The question and the "Clearing filters" log line keep their wording.

A test should set percentages from tax units, refuse the question for a profile with a member outside the year, and compare the weights in `applied().shares()` before and after, not just the percentages. A second should do the same for a profile naming a member who is not in Members, with the question accepted. Others should cover a REMARKS12 key leaving member 12 alone, and a refusal while the applied copy names a deleted member, which should produce no failure warning. Successful restores should give the same percentages, name and total as now.

@@ -2,13 +2,16 @@
  * Backs the Apportionment page. ApportionmentSession reads Members through a view filter that
  * follows the main session's report year. It keeps each percentage both in MEM_TAX_LIAB_PERCENT
  * and in the main session's applied apportionment. It also saves, restores and deletes named
- * profiles as sections of the club settings file. A restore takes a snapshot first, so that a
- * cancelled or failed restore can put back the earlier percentages and name. The free functions
+ * profiles as sections of the club settings file. A restore takes a snapshot first, for
+ * acmApportionmentRestoreLast. It replaces the applied apportionment only once Members holds the
+ * new percentages, so that a cancelled or failed restore leaves the earlier shares and name as
+ * they were. The free functions
  * check profile names, list the saved profiles and recompute percentages from tax units for
  * "Current Tax Year".
  */
 #include "ApportionmentProfiles.h"
 
+#include "AppliedApportionment.h"
 #include "ClubDatabase.h"
 #include "ErrorLog.h"
 #include "Globals.h"
@@ -27,6 +30,7 @@
 #include "Texts.h"
 
 #include <QSet>
+#include <map>
 
 using namespace pelltax;
 using pell::kLineBreak;
@@ -35,7 +39,14 @@
 
 const QString kProfilePrefix = QStringLiteral("TAX_APPORTIONMENT_");
 const QString kMembers = QStringLiteral("Members");
+const QString kMemberKeyPrefix = QStringLiteral("MEMBER_");
 constexpr int kLongestListedName = 255;
+
+// Member ids with their percentages; a member who is not named has 0.
+using MemberPercents = std::vector<std::pair<qint64, double>>;
+
+// What storePercentages does about a named member that Members does not hold.
+enum class MissingMember { Raise, Skip };
 
 QString profileSection(const QString& name)
 {
@@ -61,30 +72,95 @@
 }
 
 // Sets every member's percentage: those named to their value, all others
-// to 0, in one write of Members. Raises "Cannot locate member (id)" for a
-// member the table does not hold.
-void storePercentages(ClubDatabase& database, const std::vector<std::pair<qint64, double>>& percents)
-{
-    // Both passes run in one transaction that is committed only at the end, so a member that
+// to 0, in one walk of Members. For a named member the table does not hold
+// it raises "Cannot locate member (id)", unless told to skip him.
+void storePercentages(ClubDatabase& database, const MemberPercents& percents,
+                      MissingMember missing = MissingMember::Raise)
+{
+    std::map<qint64, double> wanted;
+    for (const auto& [memberId, percent] : percents)
+        wanted[memberId] = percent;
+    // The walk runs in one transaction that is committed only at the end, so a member that
     // cannot be found throws before the commit is reached.
     TableTransaction transaction(database, {kMembers});
     Table members(transaction, kMembers);
     for (bool ok = members.first(); ok; ok = members.next()) {
-        // Rows already at 0 are skipped to spare writes; a null value is written as 0.
-        if (!members.isNull("MEM_TAX_LIAB_PERCENT") && members.asFloat("MEM_TAX_LIAB_PERCENT") == 0)
+        double percent = 0;
+        const auto found = wanted.find(members.asInt("MEMBER_ID"));
+        if (found != wanted.end()) {
+            percent = found->second;
+            wanted.erase(found);
+        }
+        // Rows that already hold their value are skipped to spare writes; a null value is always
+        // written.
+        if (!members.isNull("MEM_TAX_LIAB_PERCENT") && members.asFloat("MEM_TAX_LIAB_PERCENT") == percent)
             continue;
-        members.edit();
-        members.setValue("MEM_TAX_LIAB_PERCENT", 0.0);
-        members.post();
-    }
-    for (const auto& [memberId, percent] : percents) {
-        if (!members.findKey({memberId}))
-            throw memberNotFound(memberId);
         members.edit();
         members.setValue("MEM_TAX_LIAB_PERCENT", percent);
         members.post();
     }
+    if (missing == MissingMember::Raise) {
+        // What the walk left in wanted is not in the table; the first one named is reported.
+        for (const auto& entry : percents) {
+            if (wanted.count(entry.first) > 0)
+                throw memberNotFound(entry.first);
+        }
+    }
     transaction.commit();
+}
+
+// After a restore that did not go through: gives Members the percentages of
+// the applied copy, which such a restore never touches. A member deleted
+// since they were applied is passed over. A failure is shown and logged.
+bool putBackPercentages(ClubDatabase& database, const AppliedApportionment& applied)
+{
+    try {
+        MemberPercents percents;
+        for (const ApportionedShare& share : applied.shares())
+            percents.emplace_back(share.key, share.percent);
+        storePercentages(database, percents, MissingMember::Skip);
+        return true;
+    } catch (const PellError& e) {
+        reportFailure(QStringLiteral("Error restoring last apportionment"),
+                      QStringLiteral("acmApportionmentRestoreLast - "), e);
+        return false;
+    }
+}
+
+// The percentages a saved profile holds, without those of 0. Raises
+// PellError for a percentage whose key does not name a member.
+MemberPercents readProfile(const QString& name)
+{
+    const QString section = profileSection(name);
+    const IniFile ini = clubIniFile();
+    // One read of the file answers for every key, so a save by the other program meanwhile cannot
+    // mix two states of the profile.
+    const IniReadSnapshot oneRead(ini.path());
+    MemberPercents percents;
+    for (const QString& key : ini.readSection(section)) {
+        const double percent = ini.readFloat(section, key, 0);
+        if (percent == 0)
+            continue;
+        bool isNumber = false;
+        const qint64 memberId = key.mid(kMemberKeyPrefix.size()).toLongLong(&isNumber);
+        if (!isNumber || !key.startsWith(kMemberKeyPrefix, Qt::CaseInsensitive))
+            throw PellError(QStringLiteral("\"%1\" does not name a member").arg(key));
+        percents.emplace_back(memberId, percent);
+    }
+    return percents;
+}
+
+// The first member named that the view does not show, if any.
+std::optional<qint64> firstOutside(const MemberPercents& percents, const std::vector<ApportionmentRow>& view)
+{
+    QSet<qint64> inView;
+    for (const ApportionmentRow& row : view)
+        inView.insert(row.memberId);
+    for (const auto& entry : percents) {
+        if (!inView.contains(entry.first))
+            return entry.first;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -317,7 +393,7 @@
             // below 0 after rounding is left out of the section.
             const double percent = round2(row.percent);
             if (percent > 0)
-                keys.append({QStringLiteral("MEMBER_%1").arg(row.memberId), percentText(percent)});
+                keys.append({kMemberKeyPrefix + QString::number(row.memberId), percentText(percent)});
         }
         clubIniFile().replaceSection(section, keys);
         setName(name);
@@ -354,7 +430,7 @@
         return true;
     } catch (const PellError& e) {
         // After a failure the snapshot is empty and "Untitled", so a later restore-last would set
-        // every member to 0.
+        // every member to 0. acmApportionmentRestore does not undo itself from the snapshot.
         m_snapshot = {{}, kUntitled};
         reportFailure(QStringLiteral("Error saving temp apportionment"), QStringLiteral("acmApportionmentSaveLast: "), e);
         return false;
@@ -364,7 +440,7 @@
 bool ApportionmentSession::acmApportionmentRestoreLast()
 {
     try {
-        std::vector<std::pair<qint64, double>> percents;
+        MemberPercents percents;
         // Text that does not parse gives 0, and storePercentages sets every member missing from
         // the snapshot to 0.
         for (const auto& [memberId, text] : m_snapshot.percents)
@@ -393,40 +469,24 @@
     if (ask && !usrConfirm(QStringLiteral("Restore Apportionment \"%1\"?").arg(name)))
         return false;
     try {
-        // The profile and the view are read in full before anything is
+        // The profile and the year's view are read in full before anything is
         // written or asked, so no read is open while the treasurer decides.
-        const QString section = profileSection(name);
-        const IniFile ini = clubIniFile();
-        std::vector<std::pair<qint64, double>> percents;
-        for (const QString& key : ini.readSection(section)) {
-            const double percent = ini.readFloat(section, key, 0);
-            // Keys are "MEMBER_" plus the id, so mid(7) strips the prefix; values of 0 are
-            // skipped.
-            if (percent != 0)
-                percents.emplace_back(key.mid(7).toLongLong(), percent);
-        }
-        QSet<qint64> inView;
-        for (const ApportionmentRow& row : rows())
-            inView.insert(row.memberId);
-        // Only the first member outside the view is handled. With the filter already off, he is
-        // missing from Members and the restore fails. Otherwise the treasurer either refuses, and
-        // the snapshot is put back, or accepts, and the view switches to all members and the
-        // restore starts again without asking. That retry finds yearFilterOn false, so any member
-        // still missing throws.
-        for (const auto& [memberId, percent] : percents) {
-            if (inView.contains(memberId))
-                continue;
-            if (!yearFilterOn())
-                throw memberNotFound(memberId);
+        const MemberPercents percents = readProfile(name);
+        // Only the year filter can hide a member that Members holds, so the view is checked only
+        // while it is on. The treasurer either refuses, and the restore ends, or accepts, and the
+        // view switches to all members. A member that Members does not hold at all makes
+        // storePercentages throw below.
+        const std::optional<qint64> outside = yearFilterOn() ? firstOutside(percents, rows()) : std::nullopt;
+        if (outside) {
             if (!usrConfirm(QStringLiteral("One or more members in this Apportionment did not belong to the club in "
                                            "this tax year.")
                             + kLineBreak + kLineBreak + QStringLiteral("Change display to show all members?"))) {
-                acmApportionmentRestoreLast();
+                if (putBackPercentages(m_database, m_main.applied()))
+                    acmRefreshLiabilityTotal();
                 return false;
             }
-            usrWriteToLog(QStringLiteral("Cannot locate member (%1)").arg(memberId) + QStringLiteral(". Clearing filters"));
+            usrWriteToLog(QStringLiteral("Cannot locate member (%1)").arg(*outside) + QStringLiteral(". Clearing filters"));
             setAllMembers();
-            return acmApportionmentRestore(name, false);
         }
         // The table is written first, then the applied copy, so a write that throws leaves the
         // applied copy untouched.
@@ -437,8 +497,10 @@
         return true;
     } catch (const PellError& e) {
         reportFailure(QStringLiteral("Error restoring apportionment"), QStringLiteral("acmApportionmentRestore: "), e);
-        // What was there before comes back, not an apportionment of zeros.
-        acmApportionmentRestoreLast();
+        // The applied copy and the name are still what was there before, exact shares included;
+        // Members is brought back in line with them.
+        if (putBackPercentages(m_database, m_main.applied()))
+            acmRefreshLiabilityTotal();
         return false;
     }
 }
